No test checks what happens to saved settings when a port is opened by a name that no longer exists. The store and hash forms of opening should be shown to fail for such a name, leaving both the stored parameters and the port as they were, because a stale name must not cost users their saved configuration.

The slot list has one case for an unknown port name, `unknownPortTouchesNothing`, and the end of its body checks that `listSerialPorts()` does not contain that name. Nothing in those lines involves the settings store. Yet `openSerialPort` also has a form that takes a `QSettings` and a group, and its contract is stricter: it returns false without touching the port or the store when no available port has exactly the given name. The same function initialises a group that has no "/Baud" value with the defaults, so the order of the name lookup and that write matters.

Take a group "RS485" that holds "/Bits" 9 and "/Parity" 2 but no "/Baud", and an unknown port name. If the initialisation ever ran before the lookup, the group would end up with all five defaults, so the parity setting would be lost although no port was opened. With the present slots I expect such a regression to go unnoticed. The new case compares the group with exactly the two values put into it, so any default that is written makes it fail. The value 9 for "/Bits" is deliberate: `QSerialPort` does not accept it, and reading the group through `fromStore` would replace it with 8. One group therefore guards against both premature initialisation and premature correction.

I give this its own slot instead of extending `unknownPortTouchesNothing`, so that a failure points directly at the store and hash forms. The `store` fixture is already a member of the class, and `storedValues` and `asStrings` already do this kind of comparison. No real port is needed, because the call has to fail at the lookup.

The hash form promises the same behaviour, so the case calls it too, with 9600 baud and 7 data bits. The port starts at 4800 baud, and after both calls it must still be closed, have an empty name and report 4800. That catches parameters or a name being applied before the lookup. Successful opening stays out of this case, since it depends on a real device.

@@ -54,6 +54,7 @@
     void emptyGroupKeys();
     void appliedToPort();
     void unknownPortTouchesNothing();
+    void unknownPortKeepsStore();
 
 private:
     QTemporaryDir *dir = nullptr;
@@ -227,5 +228,27 @@
     QVERIFY(!listSerialPorts().contains(name));
 }
 
+// The store and hash forms fail as early: a group without "/Baud" is not given
+// the defaults, and an invalid value is not corrected.
+void TestSerialPortSettings::unknownPortKeepsStore()
+{
+    const QString name = QStringLiteral("vorlan2-no-such-port");
+    const QString group = QStringLiteral("RS485");
+    const Values given = {{"/Bits", 9}, {"/Parity", 2}};
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        store->setValue(group + it.key(), it.value());
+    QSerialPort port;
+    port.setBaudRate(4800);
+
+    QVERIFY(!openSerialPort(name, *store, group, port));
+    QCOMPARE(storedValues(*store, group), asStrings(given));
+    const QVariantHash params = {{"RS485/Baud", 9600}, {"RS485/Bits", 7}};
+    QVERIFY(!openSerialPort(name, params, group, port));
+
+    QVERIFY(!port.isOpen());
+    QVERIFY(port.portName().isEmpty());
+    QCOMPARE(port.baudRate(), 4800);
+}
+
 QTEST_GUILESS_MAIN(TestSerialPortSettings)
 #include "tst_serialportsettings.moc"
